The protected-connection tests cover only part of what happens when the user switches clusters while a view is open. The index and task cases end once an unprotected connection has given the actions back, so a view that stays unlocked when a protected one is selected next would pass. The test data also knows a single protected cluster, so no case can show that a write allowance stays behind when another protected cluster is selected, or that the confirmation then names the new one. Please cover these switches, because a mistake there changes the wrong cluster.

The index case finishes by checking that `addIndex` and `bulkDelete` are enabled after an unprotected connection is selected, and the tasks case finishes by checking that at least one terminate button is enabled. Both therefore stop in the unlocked state. If a view released its actions correctly but failed to lock them again on the next selection, these endings would still pass. That is the more dangerous direction, because the user would see live write actions on a cluster that is marked read-only.

The console has a related gap that comes from the test data. `guarded` takes only the fixture and always returns the name "生产" with id 7. Two selections built from it are two selections of the same record, so they cannot tell an allowance that ends with any selection from one that survives a move to a different cluster. They also cannot show whether the confirmation uses the name of the current connection or one remembered from earlier.

I give `guarded` two optional parameters, the name and the id, whose defaults are the present values. A plain `guarded(f)` still produces "生产" and 7, so its callers keep the record they have today. `guarded(f, "备份", 8)` produces a second protected record with the same red colour and the same `readOnly` flag. The alternative is to copy the record inside the new case and overwrite its fields there, but the helper already exists to describe a protected connection, so that variation belongs in it.

Both records point at the same stand-in cluster, since `demoConnect` varies only by name. That suits this purpose: `requestsTo("/guarded")` then counts whatever gets through under either connection in one place, and a PUT that slips through after the switch cannot hide on a second server. Starting another cluster would add setup without making the check stronger.

For the index view I continue the existing function instead of writing a new one, because its view has just been unlocked and that is exactly the starting state I need. Selecting `guarded(f)` again must disable `addIndex` and `bulkDelete` and restore `protectedActionTip()` on both. I check this without waiting, as the lines just before do for the opposite direction, so the view has to react to the selection itself and not to a later load.

The row buttons need more care. `IndexView` empties its lists on a cluster selection and loads nothing by itself, so I first wait until no `RowActionButton` is left, then call `load()` and wait for new ones. Without the first wait, a button left over from an earlier load could be clicked and the result would say nothing about the new rows. The menu opened from a new row must then show its "flush" entry disabled. One entry is enough here, since the question is only whether newly loaded rows receive the current protection.

In the task view a selection triggers a reload, so the existing `loaded` spy can serve a second time. Deleted buttons are a possible source of flakiness: if the table removes its cell widgets with `deleteLater`, which is probably the case, an enabled button from the unprotected list could still be found for a moment after `loaded` fires. I therefore retry one condition that requires the list to be non-empty and every button in it to be disabled. The non-empty part matters, because `std::none_of` is true for an empty range and would accept a table without rows.

After that condition holds, I compare the tooltip of each button with `protectedActionTip()`. A task that cannot be cancelled may have a disabled button on any connection, so the disabled state alone does not prove that protection is the reason. The tooltip does, and `Task` promises that the button is disabled on every row of a protected connection.

The console case gets its own function, because it needs a granted allowance as its starting point and the existing one is about reaching that point. It confirms the dialog for "生产", waits for `writesAllowed()` and sends a PUT to "/guarded", which brings the count to 1. After "备份" is selected, `writesAllowed()` must be false, the button must be enabled again, and a second PUT must leave the count at 1. If the allowance leaked to the new cluster, that PUT would arrive and the count would be 2.

The same function then opens the confirmation for "备份" and checks both sides of the name: the dialog contains 【备份】 and does not contain 【生产】. The present label check searches for the literal 【生产】 only, so it has nothing to say about another cluster. I move that search into `namesCluster`, which takes the name as a parameter, and let the existing check call it with "生产". It still looks through the text of every `QLabel` in the dialog, so the existing check is exactly as strict as before.

The last step of the console case selects an unprotected connection. There the allowance button must disappear, and a DELETE to "/guarded" must go out without any confirmation, which raises the count from 1 to 2. This also guards the PUT check before it: since the same path and the same `send` helper do reach the cluster, the unchanged count under "备份" comes from the refusal and not from a console that has stopped sending.

Everything these checks expect follows from the documented behaviour of the views: the protection of the selected connection decides which actions are enabled, and the allowance lasts until the time is up or another cluster is selected. I leave the expiry by time out, because it depends on the service's clock and is a separate subject from switching connections. The existing checks all stay, and nothing outside the tests has to change.

@@ -46,9 +46,9 @@
     f.bus.publishSelectNode(connect);
 }
 
-Connect guarded(ClusterViewFixture& f) {
-    Connect connect = f.demoConnect("生产");
-    connect.id = 7;
+Connect guarded(ClusterViewFixture& f, const std::string& name = "生产", std::int64_t id = 7) {
+    Connect connect = f.demoConnect(name);
+    connect.id = id;
     connect.readOnly = true;
     connect.color = "#e53935";
     return connect;
@@ -76,6 +76,14 @@
         }
     }
     return nullptr;
+}
+
+// Whether the confirmation shows this cluster name, which it sets in 【】.
+bool namesCluster(const ConfirmDialog* dialog, const QString& name) {
+    const auto labels = dialog->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](QLabel* label) {
+        return label->text().contains(QStringLiteral("【%1】").arg(name));
+    });
 }
 
 // Sends one request from the console and waits for its reply.
@@ -106,6 +114,7 @@
     void indexWriteActionsAreDisabledWithTheReason();
     void terminateIsDisabledWithTheReason();
     void consoleRefusesUntilWritesAreAllowedForTheNamedCluster();
+    void consoleAllowanceStaysBehindWhenAnotherClusterIsSelected();
 };
 
 void ProtectedViewsTest::indexWriteActionsAreDisabledWithTheReason() {
@@ -158,6 +167,22 @@
     QVERIFY(addIndex->isEnabled());
     QVERIFY(addIndex->toolTip().isEmpty());
     QVERIFY(bulkDelete->isEnabled());
+
+    // A protected connection selected while the view is open takes them away again, at once.
+    select(f, guarded(f));
+    QVERIFY(!addIndex->isEnabled());
+    QCOMPARE(addIndex->toolTip(), protectedActionTip());
+    QVERIFY(!bulkDelete->isEnabled());
+    QCOMPARE(bulkDelete->toolTip(), protectedActionTip());
+    // A selection empties the table. Waiting for that first makes sure that the button clicked
+    // below belongs to a row loaded under the new connection.
+    QTRY_VERIFY(view->findChildren<RowActionButton*>().isEmpty());
+    view->load();
+    QTRY_VERIFY(!view->findChildren<RowActionButton*>().isEmpty());
+    QTest::mouseClick(view->findChildren<RowActionButton*>().front(), Qt::LeftButton);
+    QTRY_VERIFY((menu = visibleMenu(QStringLiteral("rowActionMenu"))) != nullptr);
+    QVERIFY(!menu->findChild<QAction*>(QStringLiteral("flush"))->isEnabled());
+    menu->close();
 }
 
 void ProtectedViewsTest::terminateIsDisabledWithTheReason() {
@@ -191,6 +216,21 @@
     // be cancelled.
     QVERIFY(
         std::any_of(buttons.begin(), buttons.end(), [](QPushButton* button) { return button->isEnabled(); }));
+
+    // Protection selected while the view is open reaches the reloaded rows. The whole condition is
+    // retried, since a replaced button may be found for a moment after the reload.
+    select(f, guarded(f));
+    QVERIFY(loaded.wait(5000));
+    const auto allDisabled = [&terminateButtons] {
+        const QList<QPushButton*> current = terminateButtons();
+        return !current.isEmpty() && std::none_of(current.begin(), current.end(), [](QPushButton* button) {
+            return button->isEnabled();
+        });
+    };
+    QTRY_VERIFY(allDisabled());
+    for (QPushButton* button : terminateButtons()) {
+        QCOMPARE(button->toolTip(), protectedActionTip());
+    }
 }
 
 void ProtectedViewsTest::consoleRefusesUntilWritesAreAllowedForTheNamedCluster() {
@@ -220,9 +260,7 @@
     // appeared.
     QTRY_VERIFY((dialog = openDialog(console)) != nullptr);
     QVERIFY(dialog->findChild<QLabel*>() != nullptr);
-    const auto labels = dialog->findChildren<QLabel*>();
-    QVERIFY(std::any_of(labels.begin(), labels.end(),
-                        [](QLabel* label) { return label->text().contains(QStringLiteral("【生产】")); }));
+    QVERIFY(namesCluster(dialog, QStringLiteral("生产")));
     QTest::mouseClick(dialog->negativeButton(), Qt::LeftButton);
     QTRY_VERIFY(openDialog(console) == nullptr);
     send(console, QStringLiteral("PUT"), QStringLiteral("/guarded"));
@@ -248,6 +286,42 @@
     QCOMPARE(f.requestsTo("/guarded"), 1);
 }
 
+void ProtectedViewsTest::consoleAllowanceStaysBehindWhenAnotherClusterIsSelected() {
+    ClusterViewFixture f;
+    auto* console = new RestView(f.context());
+    f.place(console);
+    auto* allow = in<QPushButton>(console, "allowWritesButton");
+    select(f, guarded(f));
+    QTest::mouseClick(allow, Qt::LeftButton);
+    ConfirmDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = openDialog(console)) != nullptr);
+    QTest::mouseClick(dialog->positiveButton(), Qt::LeftButton);
+    QTRY_VERIFY(console->writesAllowed());
+    send(console, QStringLiteral("PUT"), QStringLiteral("/guarded"));
+    QCOMPARE(f.requestsTo("/guarded"), 1);
+
+    // Both connections lead to the same stand-in, so a PUT let through here would be counted.
+    select(f, guarded(f, "备份", 8));
+    QVERIFY(!console->writesAllowed());
+    QVERIFY(allow->isEnabled());
+    send(console, QStringLiteral("PUT"), QStringLiteral("/guarded"));
+    QCOMPARE(f.requestsTo("/guarded"), 1);
+
+    // The new confirmation names the cluster selected now, not the one allowed before.
+    QTest::mouseClick(allow, Qt::LeftButton);
+    QTRY_VERIFY((dialog = openDialog(console)) != nullptr);
+    QVERIFY(namesCluster(dialog, QStringLiteral("备份")));
+    QVERIFY(!namesCluster(dialog, QStringLiteral("生产")));
+    QTest::mouseClick(dialog->negativeButton(), Qt::LeftButton);
+    QTRY_VERIFY(openDialog(console) == nullptr);
+
+    // An unprotected connection needs no allowance.
+    select(f, f.demoConnect("测试"));
+    QVERIFY(!allow->isVisible());
+    send(console, QStringLiteral("DELETE"), QStringLiteral("/guarded"));
+    QCOMPARE(f.requestsTo("/guarded"), 2);
+}
+
 int main(int argc, char** argv) {
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication app(argc, argv);
